The save dialog of the spreadsheet export opens with an empty file name, so the user has to type one for every export. A careless name is costly, because the export replaces an existing file without asking. The dialog should open with a sensible name already filled in, made of the report year and the kind of statement. The filled-in name must not belong to a file that already stands in the folder where the dialog opens, so that accepting it straight away does not overwrite an earlier export. The user can still type another name, and typed names behave as before.

The default `askXlsxFile` builds a `QFileDialog`, sets its default suffix and two labels, turns off the overwrite confirmation and runs it. It never calls `selectFile`, so the name field starts empty. The user has to invent a name each time, although the object already knows which statement it exports.

The empty field matters more here than in an ordinary save dialog because of `DontConfirmOverwrite`. The comment beside that option says that the export replaces the file unasked, so this is deliberate and I leave it alone. It does mean that a proposed name must be chosen with care. If I always offered the same name, the second export of a year could destroy the first one with a single press of Enter. The proposal therefore has to be a name that is still free.

The obvious place for the name would be `exportPress`, which has the whole `PressClient` and could build a name from the client's name. However, `askXlsxFile` takes only a folder, and its type is declared in the header and relied on by the tests that replace it. Passing a folder with a name glued to it would change what those replacements receive. I therefore keep the signature and let the default function work out the name itself.

Inside that function two facts are at hand: `m_what`, which says which statement is exported, and the run-wide `state()`, which holds the report year `pev`. Together they give a stem such as "2023 merleg" for the balance sheet, "2023 eredmenykimutatas" for the income statement and "2023 cash flow" for the cash flow. The client's name is not part of it. `exportPress` passes `client.clientFolder`, which belongs to one client and year, so the name has little need to repeat the client. The words carry no accents, which keeps the names easy to handle on other machines.

The search for a free name goes into a small helper, `freeXlsxName`, which takes a `QDir` and the stem. It first tries the stem with the suffix, then the stem followed by " (2)", " (3)" and so on up to " (99)". If all of those exist, it returns an empty string and the dialog opens with an empty name, as it does today. The limit keeps the number of lookups small, and a folder with ninety-nine exports of one statement needs a name from the user anyway.

I ask the dialog for its folder through `dialog.directory()` instead of building a `QDir` from the `folder` argument. The two normally agree. If the folder passed in is blank or missing, though, Qt decides where the dialog starts, and a check against the argument would look in the wrong place. The name has to be free where the user actually finds himself when the dialog opens.

Take a balance sheet for 2023 and a folder without any spreadsheet. Under the present lines the name field is empty. Under the new lines `dir.exists` is false for "2023 merleg.xlsx", the loop body never runs, and that name stands in the field. If the user accepts it, `exportPress` finds the suffix already there and leaves the path as it is.

Now take the same folder after that export, and suppose that "2023 merleg (2).xlsx" exists as well. The first name is taken, so with `n` equal to 2 the helper tries "2023 merleg (2).xlsx". That is taken too, and with `n` equal to 3 it arrives at "2023 merleg (3).xlsx", which is free and is returned. Both earlier files survive an immediate Enter. `QDir::exists` also answers true for a folder of that name, which is right here, because a workbook could not be written over a folder.

The proposal is checked only once, for the folder in which the dialog opens. If the user moves to another folder, the name stays as it is and may exist there, in which case the export replaces that file as it does now for any chosen name. I considered proposing a new name on every change of folder, but that could overwrite what the user has typed, and native dialogs probably do not all react well to it. A user who goes elsewhere is making a choice of his own.

The helper and `exportPress` must agree on the suffix, because a proposed name that did not end as the test in `exportPress` expects would get a second suffix. I put the text in one constant, `kXlsxSuffix`, and use it in both places. The test stays case-insensitive: "a.XLSX" is still kept, "a" still becomes "a.xlsx" and "a.xls" still becomes "a.xls.xlsx".

Two comments need attention. The one above the constructor says that the default functions capture `this` and read `m_parent` when called. The spreadsheet dialog now reads `m_what` through the same pointer, so the warning about copied objects covers that member too and should say so. The summary at the top of the file should mention the proposed name, because it is a decision of the default function and a replacement does not inherit it.

Tests that replace `askXlsxFile` never reach the new code, so what they receive and what `exportPress` does with their answer stay the same. A new test would have to call the default function with a temporary folder and inspect the open `QFileDialog` from a timer. It should pin down the plain name in an empty folder, the " (2)" name once the plain one exists, and the different word for each statement. It should also check that cancelling still gives an empty string, since `exportPress` takes that as a refusal and returns false.

@@ -4,7 +4,9 @@
  * the shared RunState, stores the period and then builds the layout that the chosen output
  * renders. exportPress takes the same cursor straight to exportXlsx, with no layout and no row
  * question. The dialogs and the preview and printer outputs are replaceable functions that the
- * constructor fills in.
+ * constructor fills in. The default .xlsx dialog opens with a proposed file name, made of the
+ * report year and the statement, that no file in its folder has yet; a function that replaces it
+ * has to bring its own name.
  */
 #include "statements/export/keszitlogic.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The end of every exported file's name. exportPress adds it where it is missing, so a proposed
+// name has to carry the same text to be left as it is.
+constexpr char kXlsxSuffix[] = ".xlsx";
+
+// The highest number tried behind a proposed name; beyond it the user is left to type one.
+constexpr int kLastXlsxNumber = 99;
+
 ExportOf exportOf(Printed what)
 {
     switch (what) {
@@ -37,6 +46,33 @@
         break;
     }
     return ExportOf::Cash;
+}
+
+// The statement's word in a proposed .xlsx name, without accents.
+QString xlsxWord(Printed what)
+{
+    switch (what) {
+    case Printed::Balance:
+        return QStringLiteral("merleg");
+    case Printed::Income:
+        return QStringLiteral("eredmenykimutatas");
+    case Printed::Cash:
+        break;
+    }
+    return QStringLiteral("cash flow");
+}
+
+// The first of "<stem>.xlsx", "<stem> (2).xlsx", "<stem> (3).xlsx" ... that does not exist in
+// dir, neither as a file nor as a folder. Empty when all of them up to kLastXlsxNumber are taken.
+QString freeXlsxName(const QDir& dir, const QString& stem)
+{
+    QString name = stem + QLatin1String(kXlsxSuffix);
+    for (int n = 2; dir.exists(name); ++n) {
+        if (n > kLastXlsxNumber)
+            return QString();
+        name = stem + QStringLiteral(" (%1)").arg(n) + QLatin1String(kXlsxSuffix);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,8 +119,9 @@
     return c;
 }
 
-// The default functions capture this and read m_parent when called, so those of a copied object
-// would still reach into the first one; keep the object in place while they can be called.
+// The default functions capture this and read m_parent when called (the .xlsx dialog m_what as
+// well), so those of a copied object would still reach into the first one; keep the object in
+// place while they can be called.
 keszitLogic::keszitLogic(Printed what, PressFrom from, QWidget* parent)
     : m_what(what), m_from(from), m_parent(parent)
 {
@@ -104,6 +141,14 @@
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Mentés:"));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Mentés"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the export replaces it unasked
+        // For that reason the proposed name is a free one: accepting it at once overwrites no
+        // earlier export. The dialog is asked for its folder, since it starts elsewhere when the
+        // given one is blank or missing.
+        const QString stem =
+            QStringLiteral("%1 %2").arg(QString::number(state().pev), xlsxWord(m_what));
+        const QString name = freeXlsxName(dialog.directory(), stem);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     showPreview = [this](const rpt::Document& doc) { rpt::preview(doc, m_parent); };
@@ -228,9 +273,9 @@
     if (path.isEmpty())
         return false;
     // The name "a.XLSX" stays as it is and "a" becomes "a.xlsx", while "a.xls" becomes
-    // "a.xls.xlsx".
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QLatin1String(".xlsx");
+    // "a.xls.xlsx". The name that the default dialog proposes ends with the suffix already.
+    if (!path.endsWith(QLatin1String(kXlsxSuffix), Qt::CaseInsensitive))
+        path += QLatin1String(kXlsxSuffix);
     const tbl::Cursor rows = cursor(table, version, options);
     if (!exportXlsx(rows, exportOf(m_what), options, path)) {
         uzen1(QString::fromUtf16(kCannotWrite));
